The termination hold promises that a held signal is carried out under the disposition it had before the hold, and that the process goes on when its own handler returns. No test covers a process with its own handler, so breaking that promise would go unnoticed. Please cover it for SIGINT, SIGTERM, SIGHUP and SIGQUIT, including when the handler runs.

The contract of `EndIfTerminationPending` is that it acts by the pending signal under the disposition from before the hold, and that it returns when a handler the process had installed for that signal returns. A signal can have three dispositions before a hold: default, ignored, or handled by the program. The handled one has no test today. An implementation that always reset the signal to its default action before raising it would break a program with its own cleanup handler, and the tests would still pass.

What needs pinning down is when the handler runs as well as whether it runs. It must not run while the hold lasts, because the hold exists to keep a task from being interrupted. It must not run in `ReleaseTermination` either, since a noted request stays pending for `EndIfTerminationPending`. It should then run once, and control should come back to the caller. So I want a counter that the handler increments, read after each of those three steps. A handler that only printed a word would show that it ran, but would make the number of runs and the step harder to read.

The scenario gets its own child function, `HoldRaiseAndHandle`, instead of more options on the existing helper that ends by printing "nothing to end". That text would be misleading here, because something is pending and is carried out. The counter is a `volatile std::sig_atomic_t`, which a signal handler may safely write, and the printing stays outside the handler. The counter needs no reset between signals: each death test runs in a child process of its own, so the parent's copy stays at 0.

Take SIGTERM with `CountHandled` installed. At present no case produces any output for it. With the new case, the child should print "held 0, released 0, carried out 1" and exit with code 0. If the hold let the handler through at once, the line would start with "held 1". If the signal were carried out by its default action, the child would die by SIGTERM before printing "carried out", so both the exit status and the text would fail to match. The trailing `$` in the pattern also rejects any output after that line.

`HeldCase` already pairs a name with a signal, so the new test loops over the same structure for the four signals and uses `SCOPED_TRACE` to say which one failed. SIGQUIT needs no core limit here, because its default action should not be reached; at worst a broken implementation leaves a core file beside the failure. I leave out what a second signal after the hold does to the handler, since this case is about the request noted during the hold. The expectations rest on the documented contract, so no production code should have to change.

@@ -25,6 +25,26 @@
     std::fprintf(stderr, "pending %d\n", platform::ReleaseTermination());
     platform::EndIfTerminationPending();
     std::fprintf(stderr, "nothing to end\n");
+    std::exit(0);
+}
+
+volatile std::sig_atomic_t handledCount = 0;
+
+void CountHandled(int) {
+    handledCount = handledCount + 1;
+}
+
+// Raises a signal the process handles itself, and prints how often its handler had run
+// during the hold, after the release and after the pending signal was carried out.
+void HoldRaiseAndHandle(int signal) {
+    std::signal(signal, CountHandled);
+    platform::HoldTermination();
+    std::raise(signal);
+    std::fprintf(stderr, "held %d, ", static_cast<int>(handledCount));
+    platform::ReleaseTermination();
+    std::fprintf(stderr, "released %d, ", static_cast<int>(handledCount));
+    platform::EndIfTerminationPending();
+    std::fprintf(stderr, "carried out %d\n", static_cast<int>(handledCount));
     std::exit(0);
 }
 
@@ -85,6 +105,16 @@
         ::testing::ExitedWithCode(0), "noted 0, pending 0\nnothing to end\n$");
 }
 
+// The process's own handler decides what a request does; when it returns, the process goes on.
+TEST(TerminationHold, AHandlerInstalledBeforeTheHoldRunsOnceTheSignalIsCarriedOut) {
+    for (const HeldCase& c : {HeldCase{"SIGINT", SIGINT}, HeldCase{"SIGTERM", SIGTERM},
+                              HeldCase{"SIGHUP", SIGHUP}, HeldCase{"SIGQUIT", SIGQUIT}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(HoldRaiseAndHandle(c.signal), ::testing::ExitedWithCode(0),
+                    "held 0, released 0, carried out 1\n$");
+    }
+}
+
 TEST(TerminationHold, AfterTheHoldASignalActsAtOnceAgain) {
     EXPECT_EXIT(
         {
